The two loader tests that compare whole sections byte by byte do far more work than the comparison needs. The one that checks copied sections walks the full list of relocation sites and RFLAGS reads again for each byte it looks at, and both tests run a separate assertion per byte. Their cost therefore grows with image size times site count, which hurts most in unoptimised and sanitizer builds. Make these comparisons cheap while checking exactly the same bytes with the same exemptions. A failure must still name the section, the place and the bytes found there.

The expensive part is the inner loop of CopiesSectionsAndZeroesTheRest. For each copied byte it sets site to false, then runs through the whole sites vector, then through loaded->rflagsReads(), and only after that decides whether to compare mem[k] with image[raw + k]. The expression site = site || ... skips the comparison once a match is found, but the loop itself still goes on to the end of both lists. The cost is the number of copied bytes times the number of listed sites.

Sample figures show the scale. With 50,000 copied bytes, 100 DIR64 sites and two RFLAGS reads, the present loops take 102 steps per byte, so about 5.1 million steps to answer a question whose answer does not change while the test runs. If the 100 sites and two reads are marked once, that takes 802 writes, and the scan afterwards takes at most 50,000 steps of constant cost.

The second cost is the assertion itself. Both section tests call ASSERT_EQ for each byte that is not exempt, and the zero-fill check does so for each byte up to pageEnd. A googletest comparison goes through a helper function and builds a result object even when it succeeds, which is heavy for a single byte. RelocatesEveryDir64SiteAndNothingElse already has a cheap lookup in its relocated vector, so there the assertion is probably the main cost.

The relocation test also shows the right shape for the first problem: a vector<bool> indexed by RVA, with eight entries set per site. I move that marking into a small helper, Dir64Bytes, and let both tests use it. The copy test then adds one entry for each RVA in rflagsReads(), because only a single opcode byte is patched there. The relocation test must not add those, since both of its copies carry the same patch and those bytes are still expected to match.

I considered sorting the sites and advancing a cursor along with the byte offset. That would avoid the vector, but it needs care with two lists of different widths and with sections that are not visited in RVA order. Comparing the runs between sites with memcmp would be faster still, but it needs the same bookkeeping and a second pass to find the offset after a mismatch. A flag per image byte is simple, and it costs one bit per byte of the image.

For the assertions, a plain loop looks for the first offset that breaks the rule, and a single ASSERT_EQ per section states that this offset equals the length of the range. FirstDifference does this for two ranges that begin at the same RVA. It compares the bytes first and consults the exempt vector only when they differ, so nearly every byte needs just one comparison. The order does not affect the outcome: an exempt byte is accepted whether or not it is equal, exactly as now.

Take a site at RVA 0x3018 in a section that starts at 0x3000. At k = 0x19 the present loop finds 0x3019 inside the range from 0x3018 up to 0x3020 and skips the check. In the new code, entries 0x3018 to 0x301F are set, so a difference at 0x3019 is passed over, while one at 0x3020 stops the scan with k = 0x20. If nothing else differs, the scan returns copied and the assertion holds.

Failure output needs some thought, because the assertion now compares two offsets instead of two bytes. I therefore put the byte values into the message, next to the section and the offset or RVA. Those expressions index with the returned offset, which would be one past the range on success. That is safe, because googletest evaluates the streamed message only when the assertion fails, and then the offset lies below the range's length. The values are converted to unsigned so that they print as numbers and not as characters.

The edges stay as they are. A section with no raw data has copied equal to 0, so FirstDifference returns 0 at once and the whole range is left to the zero check. That check still starts at copied and runs to pageEnd, so BSS and the tail of the last page remain covered. An empty range passes, as an empty loop does today. The ASSERT form is kept, so the test still stops at the first difference.

No new test case is needed, because these are the checks themselves and what matters is that none becomes weaker. The points to verify in review are that the relocation test still spans the larger of virtualSize and rawSize, that the copy test still exempts eight bytes per site and one per RFLAGS read, and that the marking stays inside the image. The relocation test already indexes a vector of a->size() entries by the same site RVAs, so the last point adds no new assumption about the sites.

@@ -265,6 +265,26 @@
   return sites;
 }
 
+// Marks, by RVA, the bytes of an image of `size` bytes that belong to a DIR64 site. A site is a
+// full 8-byte pointer, so each one marks eight bytes, even those that happen to be equal.
+std::vector<bool> Dir64Bytes(const std::vector<std::uint32_t>& sites, std::uint64_t size) {
+  std::vector<bool> marked(size, false);
+  for (std::uint32_t rva : sites) {
+    for (unsigned k = 0; k < 8; ++k) marked[rva + k] = true;
+  }
+  return marked;
+}
+
+// The first offset at which `a` and `b` differ in a byte that is not exempt, or `count` if there
+// is none. Both ranges begin at `rva`, and `exempt` is indexed by RVA. The sections are long, so
+// the callers assert once on the result and not once per byte.
+std::uint32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t count, std::uint32_t rva,
+                              const std::vector<bool>& exempt) {
+  std::uint32_t k = 0;
+  while (k < count && (a[k] == b[k] || exempt[rva + k])) ++k;
+  return k;
+}
+
 TEST(Loader, RelocatesEveryDir64SiteAndNothingElse) {
   auto image = ReadImageFile();
   REQUIRE_IMAGE_BYTES(image);
@@ -282,11 +302,8 @@
   // The loader's own count must equal the count parsed independently from the file, which catches
   // a site skipped or applied twice.
   EXPECT_EQ(a->relocationsApplied(), sites.size());
-  std::vector<bool> relocated(a->size(), false);
+  const std::vector<bool> relocated = Dir64Bytes(sites, a->size());
   for (std::uint32_t rva : sites) {
-    // A DIR64 site is a full 8-byte pointer, so eight bytes are exempt from the comparison below,
-    // even those that happen to be equal.
-    for (unsigned k = 0; k < 8; ++k) relocated[rva + k] = true;
     std::uint64_t va, vb;
     std::memcpy(&va, reinterpret_cast<const void*>(kBaseA + rva), 8);
     std::memcpy(&vb, reinterpret_cast<const void*>(kBaseB + rva), 8);
@@ -302,15 +319,13 @@
     // The larger of the two sizes, so a zero-filled tail is compared as well as bytes that came
     // from the file.
     std::uint32_t span = std::max(section.virtualSize, section.rawSize);
-    for (std::uint32_t offset = 0; offset < span; ++offset) {
-      std::uint32_t rva = section.rva + offset;
-      if (relocated[rva]) continue;
-      // Patched RFLAGS reads need no exemption here, because both copies were loaded with the same
-      // options and carry the same patch. ASSERT stops at the first difference instead of
-      // reporting thousands.
-      ASSERT_EQ(*reinterpret_cast<const std::uint8_t*>(kBaseA + rva), *reinterpret_cast<const std::uint8_t*>(kBaseB + rva))
-          << section.name << " RVA 0x" << std::hex << rva;
-    }
+    const auto* inA = reinterpret_cast<const std::uint8_t*>(kBaseA + section.rva);
+    const auto* inB = reinterpret_cast<const std::uint8_t*>(kBaseB + section.rva);
+    // Patched RFLAGS reads need no exemption here, because both copies were loaded with the same
+    // options and carry the same patch. ASSERT stops at the first difference.
+    const std::uint32_t offset = FirstDifference(inA, inB, span, section.rva, relocated);
+    ASSERT_EQ(offset, span) << section.name << " RVA 0x" << std::hex << section.rva + offset << " holds 0x"
+                            << unsigned{inA[offset]} << " and 0x" << unsigned{inB[offset]};
   }
   EXPECT_EQ(reinterpret_cast<std::uint64_t>(a->entry()), kBaseA + a->entryRva());
 }
@@ -322,6 +337,10 @@
   auto loaded = LoadImageBytes(image, &error, LoadOptions{kBaseA});
   ASSERT_NE(loaded, nullptr) << error;
   auto sites = Dir64Sites(image);
+  // Two kinds of byte may differ from the file: the eight of a relocated pointer, and the single
+  // opcode byte of each patched RFLAGS read.
+  std::vector<bool> exempt = Dir64Bytes(sites, loaded->size());
+  for (auto rva : loaded->rflagsReads()) exempt[rva] = true;
   Offsets at = Locate(image);
   std::uint16_t count = Get<std::uint16_t>(image, at.fileHeader + 2);
   for (unsigned i = 0; i < count; ++i) {
@@ -334,19 +353,15 @@
     // 0x1234 to 0x1FFF must be zero.
     std::uint32_t copied = std::min(rawSize, virtualSize);
     const auto* mem = reinterpret_cast<const std::uint8_t*>(kBaseA + rva);
-    for (std::uint32_t k = 0; k < copied; ++k) {
-      bool site = false;
-      // Two kinds of byte may differ from the file: the eight of a relocated pointer, and the
-      // single opcode byte of each patched RFLAGS read.
-      for (auto s : sites) site = site || (rva + k >= s && rva + k < s + 8);
-      for (auto s : loaded->rflagsReads()) site = site || rva + k == s;
-      if (!site) ASSERT_EQ(mem[k], image[raw + k]) << "section " << i << " offset " << k;
-    }
+    const std::uint8_t* file = image.data() + raw;
+    const std::uint32_t same = FirstDifference(mem, file, copied, rva, exempt);
+    ASSERT_EQ(same, copied) << "section " << i << " offset " << same << " holds " << unsigned{mem[same]}
+                            << ", the file " << unsigned{file[same]};
     // BSS and the tail of the last page: zero, not the file's padding.
     std::uint32_t pageEnd = (virtualSize + 4095) / 4096 * 4096;
-    for (std::uint32_t k = copied; k < pageEnd; ++k) {
-      ASSERT_EQ(mem[k], 0) << "section " << i << " offset " << k;
-    }
+    std::uint32_t zeroEnd = copied;
+    while (zeroEnd < pageEnd && mem[zeroEnd] == 0) ++zeroEnd;
+    ASSERT_EQ(zeroEnd, pageEnd) << "section " << i << " offset " << zeroEnd << " holds " << unsigned{mem[zeroEnd]};
   }
   // The headers are there too: the module locator finds "MZ" at the base.
   EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(kBaseA), 0x5A4D);
